The codec test helpers repeat themselves. CompareRgb and ComparePartition each spell out the same walk over the pixels to find the first mismatch. MaxDifference and MeanDifference each repeat the same size check, flattening and byte loop. Flatten and OverWhiteRgb each work out the size of an Rgb buffer by hand. Whoever changes the scan order or the buffer layout has to find both copies, and a slip would quietly weaken the codec tests. Let each of these three jobs be written once, with results, mismatch texts and size-mismatch values exactly as they are today.

The helpers here decide whether a decoded picture is right, so I want their mechanics to be easy to trust. Three jobs are written twice at the moment: finding the first mismatching pixel of two Rgb values, walking the channel differences of two Picture values, and allocating the pixel buffer of an Rgb. In each pair only a small part really differs, and that part is hard to see among the repeated loops.

The first pair is CompareRgb and ComparePartition. Both run y from 0 to got.height and x from 0 to got.width, both call Where for the first offending pixel, and both return an empty string when the loops finish. CompareRgb asks whether any of the three channels is off by more than tolerance. ComparePartition asks whether the packed colours a and b contradict an earlier pairing in forward or backward. Those two questions are the only reason to have two functions.

I therefore put the walk into one static template, FirstMismatch, which takes got, want and a predicate called differs. The predicate receives the two pointers that At gives for the pixel, and the walk returns the text from Where as soon as the predicate says true. Where itself stays untouched, so the wording of a mismatch cannot change. A template parameter fits better than std::function, because the lambdas are only used on the spot and the file needs no further header for it.

The order of the walk matters more for ComparePartition than for CompareRgb. Its predicate is stateful: emplace keeps the first pairing, so which pixel gets reported depends on the pixels visited before it. FirstMismatch keeps rows outside and columns inside, calls the predicate exactly once per visited pixel, and stops at the first true. The lambda captures both maps by reference, so passing it by value still leaves a single pair of maps for the whole scan.

The example in the existing comment shows this. With got holding A, A, B in one row and want holding X, X, X, the present loop accepts the first two pixels. At the third, forward takes B to X without complaint, but backward already holds X to A, so the pixel at x = 2 is reported. The new predicate evaluates the same two emplace calls in the same order, joined by the same ||, so it also reports x = 2.

For CompareRgb, take two pictures four pixels wide that agree everywhere but at (3, 0), where got is 10,20,30 and want is 10,20,31. With tolerance 0 the present code gives "pixel (3, 0): got 10,20,30 want 10,20,31", because the blue difference of 1 is greater than 0. With tolerance 1 it gives an empty string, because 1 is not greater than 1. The lambda keeps the strict > comparison on each channel, so both answers stay the same.

The second pair is MaxDifference and MeanDifference. Each compares width() and height(), flattens both pictures and takes std::abs of every byte difference. They differ in how they accumulate and in what they return for unequal sizes: -1 in one case, 1e9 in the other. I move the common part into ForEachDifference, which calls visit with each difference and returns false when the sizes differ. The special values stay in the functions that own them, next to the comments that explain them.

One tempting shortcut is to flatten first and compare the sizes of the two Rgb values afterwards. I keep the check on the Picture values ahead of Flatten instead. Flattening goes through a view of the picture, and an invalid picture probably records a test failure there. A caller that merely asks about two pictures of different sizes should not start to see an extra failure, and it should not pay for two conversions whose output is thrown away.

Another option is to collect the differences in a vector and let both functions run standard algorithms over it. That needs a third buffer as large as the flattened pictures, and it still needs some way to tell unequal sizes from an empty picture. The visitor with a bool result covers both. MeanDifference now counts the visited bytes itself, so a picture with no bytes leaves count at 0 and still gives 0 rather than a division by zero. For two 2 by 1 pictures with byte differences 0, 0, 5, 0, 0, 10, the maximum is 10 and the mean is 15 / 6 = 2.5, both before and after.

The third pair is smaller. Flatten builds an Rgb with an empty px and then resizes it to width times height times 3, while OverWhiteRgb constructs the same size of vector directly. Both end with zero-filled bytes that the loops then overwrite. BlankRgb does this once and keeps the cast to std::size_t on the first factor, so the product is still computed in the wide type. The loops below the two allocations do unrelated work, one through RowBGR and one through OverWhite, so I leave them alone.

FirstMismatch does no size check of its own, and I say so in its comment. Its loop bounds come from got alone, so a caller has to make sure that want has the same size first. Folding the check in would mean choosing one wording for unequal sizes, and a changed message is a visible change in a helper whose text is compared against an empty string and printed on failure. The three new helpers are static, so nothing outside has to know about them, and the public signatures stay as they are.

The existing codec tests already lean on these functions: one expects MaxDifference to be 0 for a copy, another bounds MeanDifference below 40.0, and several expect CompareRgb or ComparePartition to return an empty string. Those are mostly passing paths, though. If a direct test of the helpers is written, it should pin down the failing ones: the exact pixel text at tolerance 0, the third pixel in the A, A, B example, and the values -1 and 1e9 for unequal sizes.

@@ -104,10 +104,15 @@
     return pic;
 }
 
+// A picture of the given size with every channel 0.
+static Rgb BlankRgb(int width, int height)
+{
+    return { width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3) };
+}
+
 Rgb Flatten(const PictureView &view)
 {
-    Rgb out { view.width, view.height, {} };
-    out.px.resize(static_cast<std::size_t>(view.width) * view.height * 3);
+    Rgb out = BlankRgb(view.width, view.height);
     for (int y = 0; y < view.height; ++y) {
         std::uint8_t *row = out.px.data() + 3 * static_cast<std::size_t>(y) * view.width;
         // RowBGR writes the row in blue-green-red order, and the swap below turns each pixel into
@@ -134,6 +139,18 @@
     return text;
 }
 
+// Words the first pixel, row by row from the top, for which differs(g, w) is true; g and w point at
+// its channels in got and want. Empty when there is none. The caller has checked that the sizes
+// are equal.
+template <typename F> static std::string FirstMismatch(const Rgb &got, const Rgb &want, F differs)
+{
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (differs(got.At(x, y), want.At(x, y)))
+                return Where(got, want, x, y);
+    return {};
+}
+
 std::string CompareRgb(const Rgb &got, const Rgb &want, int tolerance)
 {
     // Sizes are checked first so both pictures are walked with the same width and height.
@@ -142,12 +159,12 @@
             + std::to_string(want.width) + "x" + std::to_string(want.height);
     // Scans rows top to bottom and stops at the first pixel with any channel off by more than
     // tolerance; tolerance 0 demands exact equality.
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(got.At(x, y)[c] - want.At(x, y)[c]) > tolerance)
-                    return Where(got, want, x, y);
-    return {};
+    return FirstMismatch(got, want, [tolerance](const std::uint8_t *g, const std::uint8_t *w) {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(g[c] - w[c]) > tolerance)
+                return true;
+        return false;
+    });
 }
 
 std::string ComparePartition(const Rgb &got, const Rgb &want)
@@ -159,41 +176,46 @@
     // Example: got A, A, B against want X, X, X passes forward, but backward already holds X to A
     // when B arrives, so the third pixel is reported.
     std::map<std::uint32_t, std::uint32_t> forward, backward;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x) {
-            const std::uint8_t *g = got.At(x, y), *w = want.At(x, y);
-            // Packs the three channels into one 0xRRGGBB key.
-            std::uint32_t a = (g[0] << 16) | (g[1] << 8) | g[2];
-            std::uint32_t b = (w[0] << 16) | (w[1] << 8) | w[2];
-            if (forward.emplace(a, b).first->second != b || backward.emplace(b, a).first->second != a)
-                return Where(got, want, x, y);
-        }
-    return {};
+    return FirstMismatch(got, want, [&](const std::uint8_t *g, const std::uint8_t *w) {
+        // Packs the three channels into one 0xRRGGBB key.
+        std::uint32_t a = (g[0] << 16) | (g[1] << 8) | g[2];
+        std::uint32_t b = (w[0] << 16) | (w[1] << 8) | w[2];
+        return forward.emplace(a, b).first->second != b || backward.emplace(b, a).first->second != a;
+    });
+}
+
+// Calls visit with the absolute difference of each channel byte of the flattened pictures; false,
+// without any call, when the sizes differ.
+template <typename F> static bool ForEachDifference(const Picture &a, const Picture &b, F visit)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    Rgb pa = Flatten(a), pb = Flatten(b);
+    for (std::size_t i = 0; i < pa.px.size(); ++i)
+        visit(std::abs(pa.px[i] - pb.px[i]));
+    return true;
 }
 
 int MaxDifference(const Picture &a, const Picture &b)
 {
+    int worst = 0;
     // -1 marks a size mismatch, apart from any real difference of 0 to 255.
-    if (a.width() != b.width() || a.height() != b.height())
-        return -1;
-    Rgb pa = Flatten(a), pb = Flatten(b);
-    int worst = 0;
-    for (std::size_t i = 0; i < pa.px.size(); ++i)
-        worst = std::max(worst, std::abs(pa.px[i] - pb.px[i]));
-    return worst;
+    return ForEachDifference(a, b, [&](int d) { worst = std::max(worst, d); }) ? worst : -1;
 }
 
 double MeanDifference(const Picture &a, const Picture &b)
 {
+    double sum = 0;
+    std::size_t count = 0;
+    auto add = [&](int d) {
+        sum += d;
+        ++count;
+    };
     // 1e9 marks a size mismatch, far above any real mean, which is at most 255.
-    if (a.width() != b.width() || a.height() != b.height())
+    if (!ForEachDifference(a, b, add))
         return 1e9;
-    Rgb pa = Flatten(a), pb = Flatten(b);
-    double sum = 0;
-    for (std::size_t i = 0; i < pa.px.size(); ++i)
-        sum += std::abs(pa.px[i] - pb.px[i]);
     // Averaged over every channel byte; an empty picture gives 0 instead of dividing by zero.
-    return pa.px.empty() ? 0 : sum / static_cast<double>(pa.px.size());
+    return count == 0 ? 0 : sum / static_cast<double>(count);
 }
 
 bool ReadPngRgba(const std::string &path, int &width, int &height, std::vector<std::uint8_t> &rgba)
@@ -213,7 +235,7 @@
 
 Rgb OverWhiteRgb(int width, int height, const std::vector<std::uint8_t> &rgba)
 {
-    Rgb out { width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3) };
+    Rgb out = BlankRgb(width, height);
     for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i)
         for (int c = 0; c < 3; ++c)
             out.px[3 * i + c] = OverWhite(rgba[4 * i + c], rgba[4 * i + 3]);
